The calendar phrase tests spell out the same expectation more than once. The natural-phrase table and the structured-form table each declare the same four-field row and compare start, duration and title with their own copy of the checks. The Berlin daylight-saving test repeats a parse, assert and compare sequence for three structured texts and looks at the start only. A refused text also ends the structured-form or Berlin test early, hiding later results. State the comparison once, keep every existing row, check duration and title for the three Berlin texts too, and let the remaining checks run after a refusal.

The natural-phrase test and the structured-form test do the same job on different input. Each declares a local `Case` with an input string, a `start_utc` string, a `minutes` count and a `title`. Each then loops over its rows and compares `e.start`, `e.duration_minutes` and `e.title` with those fields. The only differences are that the input field is called `message` in one and `text` in the other, and that one loop calls `event_of` while the other calls `parse_structured_calendar_event`.

The duplication matters because these two tables say what a correct event is. `CreateCalendarEvent` has exactly three fields: `start`, `duration_minutes` and `title`. If it ever gains a fourth, both loops have to be extended, and forgetting one of them leaves a table that passes without looking at the new field. One comparison removes that risk.

The Berlin test is a third variant of the same pattern. For `repeated`, `summer` and `winter` it parses a structured text, asserts that there is a result and compares the start. It never looks at the duration or the title, although both are known: the texts have no minutes field, so the duration is 60, and the title is "Demo". The structured-form table already expects exactly that for "Demo | 07/04/2026 09:30".

There is also a difference in how failures surface. The structured loop uses `ASSERT_TRUE(e)`, which returns from the test body at the first refused row. The remaining rows, and the list of texts that must be refused, are then not examined in that run. The Berlin test has the same property: if the repeated hour were refused, neither side of the gap would be checked, nor would the `local_to_utc` expectation after them. For independent rows I would rather see all the failures at once.

I therefore put one row type, `EventCase`, at namespace scope, with `expect_event` beside it to compare an event with its row. A small `structured_event_of` does for the structured form what `event_of` does for messages: it returns the event, or records a failure and returns a default one. With that, each loop becomes a single statement, and the choice of parser is the only thing that still differs between them.

I considered passing the parser into one table-running function, as a callable or a template parameter. That would save one more line per test, but the reader would have to follow an indirection to learn which function is under test. With `expect_event(event_of(c.text, clock), c)` and `expect_event(structured_event_of(c.text, clock), c)`, the call being tested stays in the test body. Value-parameterised GoogleTest suites are another option, but they would move the rows away from the tests and the comments that explain them, which is too much for this purpose.

I also considered comparing whole events with the defaulted `operator==` of `CreateCalendarEvent`. That needs only one `EXPECT_EQ`, but a mismatch would no longer say which field is wrong, and as far as I know the readable printer covers the action variant rather than the bare event type. Three field checks that each stream the input text give a more useful message, so `expect_event` keeps them in that form.

As an example, take the row "Demo | 2026-04-07T09:30 | 45" under the Jakarta clock. Under the present lines, the loop parses it, asserts success, and expects a start of 2026-04-07T02:30:00 UTC, 45 minutes and the title "Demo". Under the new lines, `structured_event_of` returns that same event and `expect_event` makes the same three comparisons against the same values. A passing row passes exactly as before.

The difference shows when a row breaks. Suppose the parser stopped accepting "Demo | 07/04/2026 09:30". At present the assertion fails and the test body ends there. With the new lines, `ADD_FAILURE` records "no event for:" with the text. The default event then also fails the start check, because its start is the epoch, and the title check, because its title is empty, while its default 60 minutes happens to match the row. That is some extra noise for one row, but the loop goes on and the later rows and refusals still report. No failure can be lost this way, since the refusal itself is always recorded.

In the Berlin test, the three texts become rows of an `EventCase` table. "Demo | 2026-10-25 02:30" still has to give 00:30 UTC, the earlier of the two instants, which is what the contract of `local_to_utc` promises for a time shown twice. 03:00 and 01:59 on 29 March still have to give 01:00 and 00:59 UTC. Each row now also pins 60 minutes and "Demo", so an hour lost or gained at the change cannot slip into the duration unnoticed. The comments about the repeated hour and the gap move next to their rows, because they explain the values there.

The skipped time does not belong in that table, because it must produce no event. Its `EXPECT_FALSE` and the matching help check for the natural phrase stay as they are. The same holds for the list of refused structured texts: those call the parser directly, since `structured_event_of` would treat the expected refusal as a failure. The direct `local_to_utc` check also stays, because it tests a different function with no event involved.

The checks now report a source line inside `expect_event` instead of one inside the test body. GoogleTest still names the running test, and each message carries the input text, so a failing row can be found without a `SCOPED_TRACE`. The comment about telling failing phrases apart moves to `expect_event`, where the messages are now produced. No further test is needed: the tables are the tests, and all their rows keep their expected values, so what remains to confirm is that the suite still passes.

@@ -47,6 +47,32 @@
   return std::get<CreateCalendarEvent>(*action);
 }
 
+// The event the structured form becomes; fails the test when the text is refused. Like event_of it
+// then returns a default event, so the remaining checks still run.
+CreateCalendarEvent structured_event_of(const std::string& text, const models::Clock& clock) {
+  const auto e = abilities::parse_structured_calendar_event(text, clock);
+  if (!e) {
+    ADD_FAILURE() << "no event for: " << text;
+    return {};
+  }
+  return *e;
+}
+
+// One table row: an input in either form and the event it must become, with the start in UTC.
+struct EventCase {
+  std::string text, start_utc;
+  long long minutes;
+  std::string title;
+};
+
+// Compares every field of the event with its row. Each failure message carries the input, so the
+// failing text can be told apart among the cases.
+void expect_event(const CreateCalendarEvent& e, const EventCase& c) {
+  EXPECT_EQ(e.start, FakeClock::utc(c.start_utc)) << c.text;
+  EXPECT_EQ(e.duration_minutes, c.minutes) << c.text;
+  EXPECT_EQ(e.title, c.title) << c.text;
+}
+
 class JakartaCalendar : public ::testing::Test {
  protected:
   ScopedTimeZone zone{"Asia/Jakarta"};
@@ -62,11 +88,7 @@
   // Without a stated length an event lasts 60 minutes. Without a keyword or usable quoted title it
   // gets the fixed fallback title. An unclosed quote or a blank quoted title falls back to the
   // keyword title or the default.
-  struct Case {
-    std::string message, start_utc;
-    long long minutes;
-    std::string title;
-  } cases[] = {
+  const EventCase cases[] = {
       // Night wins over the "am" that the final "jam" implies.
       {"jadwalkan meeting besok jam 7 malam selama 2 jam", "2026-04-07T12:00:00", 120, "Meeting"},
       {"ingatkan aku besok jam 12 siang", "2026-04-07T05:00:00", 60, "Reminder"},
@@ -89,14 +111,7 @@
       {"schedule gym 2026-04-10 at 6 pm", "2026-04-10T11:00:00", 60, "Olahraga"},
       {"jadwal dokter besok pukul 09.30 pagi", "2026-04-07T02:30:00", 60, "Janji Dokter"},
   };
-  // Each failure message carries the input, so the failing phrase can be told apart among the
-  // cases.
-  for (const auto& c : cases) {
-    const CreateCalendarEvent e = event_of(c.message, clock);
-    EXPECT_EQ(e.start, FakeClock::utc(c.start_utc)) << c.message;
-    EXPECT_EQ(e.duration_minutes, c.minutes) << c.message;
-    EXPECT_EQ(e.title, c.title) << c.message;
-  }
+  for (const auto& c : cases) expect_event(event_of(c.text, clock), c);
 }
 
 // Only a whole number directly followed by a unit word counts, so "1.5 jam" and "30m" keep the
@@ -159,11 +174,7 @@
 // third are ignored. Surrounding quotes of either kind are stripped from the title, and an empty
 // field between two pipes is skipped.
 TEST_F(JakartaCalendar, StructuredForm) {
-  struct Case {
-    std::string text, start_utc;
-    long long minutes;
-    std::string title;
-  } cases[] = {
+  const EventCase cases[] = {
       {"Demo | 2026-04-07T09:30 | 45", "2026-04-07T02:30:00", 45, "Demo"},
       {"Demo | 07/04/2026 09:30", "2026-04-07T02:30:00", 60, "Demo"},
       {"Demo | 2026-04-07 09:30 | 0", "2026-04-07T02:30:00", 60, "Demo"},
@@ -174,13 +185,7 @@
       {"\"Demo\" | 2026-04-07 09:30", "2026-04-07T02:30:00", 60, "Demo"},
       {"'Rapat \"Q2\"' || 2026/4/7 9:05", "2026-04-07T02:05:00", 60, "Rapat \"Q2\""},
   };
-  for (const auto& c : cases) {
-    const auto e = abilities::parse_structured_calendar_event(c.text, clock);
-    ASSERT_TRUE(e) << c.text;
-    EXPECT_EQ(e->start, FakeClock::utc(c.start_utc)) << c.text;
-    EXPECT_EQ(e->duration_minutes, c.minutes) << c.text;
-    EXPECT_EQ(e->title, c.title) << c.text;
-  }
+  for (const auto& c : cases) expect_event(structured_event_of(c.text, clock), c);
   // Refused: a relative word in place of a date, a missing date, an empty quoted title, seconds, a
   // UTC offset, a day the month lacks, and hour 24.
   for (const char* bad : {"Demo | besok 09:30", "Demo", "\"\" | 2026-04-07 09:30", "Demo | 2026-04-07 09:30:00",
@@ -238,18 +243,14 @@
   EXPECT_FALSE(abilities::parse_structured_calendar_event("Demo | 2026-03-29 02:30", clock));
   EXPECT_EQ(detect("jadwal rapat 2026-03-29 jam 02:30", clock), (std::optional<ComputerControlAction>(CalendarHelp{})));
 
-  // 02:30 on 25 October occurs twice, at 00:30 UTC and at 01:30 UTC.
-  const auto repeated = abilities::parse_structured_calendar_event("Demo | 2026-10-25 02:30", clock);
-  ASSERT_TRUE(repeated);
-  EXPECT_EQ(repeated->start, FakeClock::utc("2026-10-25T00:30:00"));  // the earlier of the two
-
-  // Around the gap, 03:00 is already CEST (UTC+2) and 01:59 is still CET (UTC+1).
-  const auto summer = abilities::parse_structured_calendar_event("Demo | 2026-03-29 03:00", clock);
-  ASSERT_TRUE(summer);
-  EXPECT_EQ(summer->start, FakeClock::utc("2026-03-29T01:00:00"));
-  const auto winter = abilities::parse_structured_calendar_event("Demo | 2026-03-29 01:59", clock);
-  ASSERT_TRUE(winter);
-  EXPECT_EQ(winter->start, FakeClock::utc("2026-03-29T00:59:00"));
+  const EventCase cases[] = {
+      // 02:30 on 25 October occurs twice, at 00:30 UTC and at 01:30 UTC; the earlier one is taken.
+      {"Demo | 2026-10-25 02:30", "2026-10-25T00:30:00", 60, "Demo"},
+      // Around the gap, 03:00 is already CEST (UTC+2) and 01:59 is still CET (UTC+1).
+      {"Demo | 2026-03-29 03:00", "2026-03-29T01:00:00", 60, "Demo"},
+      {"Demo | 2026-03-29 01:59", "2026-03-29T00:59:00", 60, "Demo"},
+  };
+  for (const auto& c : cases) expect_event(structured_event_of(c.text, clock), c);
 
   // 03:00 on 25 October falls after the repeated hour and is already CET, so it is 02:00 UTC.
   abilities::LocalDateTime local{2026y / 10 / 25, 3, 0, 0};
